AtomicFile lets a caller leave out the sync for a batch of new files, but these tests do not exercise that mode. Check that an unsynced new file still arrives complete, and that a full disk leaves nothing in its folder, because batch callers rely on both.

AtomicFile offers SkipSync for a batch of new files that the caller makes durable afterwards with one syncfs. Its header promises that the rename still never shows a half-written file. The tests should hold it to that. The check on the mode of fresh concerns a file committed with the default sync, so it says nothing about this mode. If leaving out the fsync also left out the last flush or the cleanup, a batch caller would get truncated or stray files, and these tests would stay green.

I cover one success and one failure, both on targets that do not exist beforehand, since SkipSync is meant only for new files. An alternative is a further field in the failure cases that kFailCases feeds into the suite. However, those cases share one test body, which would then need a second set of expectations for a target without old content. A separate test keeps the expected result plain: the folder is empty.

For the failure, the limit is 4 bytes and the data is "12345". Write probably only buffers so short a text, in which case the error appears in Commit. The test should not depend on which call reports it, so it joins the two calls with && and expects false. It also pins the error text for a full disk, and it reads the folder while the AtomicFile object is still alive. That way, the cleanup is credited to the failure itself and not to the destructor.

For the success, I write payload to unsynced and compare the bytes after Commit. The sorted names must then be fresh, target and unsynced, so a leftover temporary file would show up as a fourth name. Today, a SkipSync path that lost the final buffer would go unnoticed here; with the new check, ReadFile would return fewer bytes than payload and the test would fail. Durability itself stays unchecked, because a unit test cannot observe a missing fsync by reading the file back.

@@ -100,6 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileFailTest, testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomicFileTest, FailedUnsyncedWriteOfANewFileLeavesNothing) {
+    const fs::path folder = MakeTempDir("atomic");
+    const fs::path target = folder / "target";
+    AtomicFile file(target);
+    file.SkipSync();
+    file.FailAfterBytes(4);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    // One byte too many; the failure may show up in the write or only in Commit.
+    EXPECT_FALSE(file.Write("12345") && file.Commit());
+    EXPECT_EQ(file.Error(), target.string() + ": write failed: No space left on device");
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
     const fs::path folder = MakeTempDir("atomic");
     const fs::path target = folder / "target";
@@ -133,6 +146,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(Mode(fresh), 0666u & ~mask);
+
+    // Leaving out the sync changes nothing about the content: a new file still arrives whole.
+    const fs::path unsynced = folder / "unsynced";
+    AtomicFile quick(unsynced);
+    quick.SkipSync();
+    ASSERT_TRUE(quick.Open()) << quick.Error();
+    ASSERT_TRUE(quick.Write(payload)) << quick.Error();
+    ASSERT_TRUE(quick.Commit()) << quick.Error();
+    EXPECT_EQ(ReadFile(unsynced), payload);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"fresh", "target", "unsynced"}));
 }
 
 TEST(AtomicFileTest, AbandonedOrRefusedFilesLeaveNothingBehind) {
